The event argument of the graph commands takes a plain number or `last`, and anything else that starts with `last` is refused. To look at an event slightly before the newest one, or at the newest network event, a user has to list events first and copy a number, while `last` itself moves on as the system records more. Let the argument also accept `last-N` for the event numbered N before the newest, `last:TYPE` for the newest event of a type, and `last:TYPE-N` for the Nth one before that. Types go by the names these commands print. Numbers and plain `last` must keep their present meaning.

`graph_parse_event` has two outcomes today. If `strcmp` says that the argument is exactly `last`, it stores `causal_total_events()` and returns true. Any other text goes to `safe_parse_uint`, which accepts only a strict decimal number. There is no way to name an event by its position relative to the newest one, nor by its type. On a running system that makes `last` a poor handle: dispatching a shell command probably records events of its own, so the newest event is often not the one the user wants.

The grammar I want is small. After `last` there may be a colon and a type name, and after that a minus sign and a count. The parts are independent, so `last-3`, `last:net` and `last:net-3` all follow from the same two checks. I test the prefix with `strncmp` over four characters, and whatever does not start with `last` still goes to `safe_parse_uint` exactly as before. Plain `last` leaves an empty rest and a count of 0, so it still stores the newest number and returns true, even when that number is 0. That detail matters because some callers reject 0 themselves and `cdot` does not do so in the same condition.

For the form without a type I subtract the count from the newest number instead of searching. The store numbers events upwards and never reuses a number, so subtraction is exact about the numbering and costs nothing. It can also name an event that has already left the ring, which a plain number can do as well; whether the event can still be found remains the caller's question. The one hazard is unsigned wrap-around, so a nonzero count that is as large as the newest number, or larger, makes the argument invalid.

The form with a type needs a search. `causal_recent_ids` lists recent identifiers of one type, but it fills an array, and I would need room for N + 1 entries with N chosen by the user. Walking down the identifiers needs no buffer. `causal_collect_recent_all` already contains such a walk, from the newest identifier to the oldest, keeping those that `causal_get` finds. I move the search for the next identifier into `find_back`, which takes a type or `ANY_TYPE`, and let both functions use it rather than have two loops with the same boundary conditions.

The boundaries of that walk deserve care, because the identifiers are unsigned. `find_back` runs while `id >= oldest` and requires `oldest` to be at least 1, so the decrement can reach 0 but never passes it. `causal_collect_recent_all` keeps its early return for an oldest identifier of 0, and the parser skips the search in that case. Continuing from `found - 1` is safe for the same reason: if `found` is 1, the next search starts at 0, fails the condition at once and returns 0.

`causal_collect_recent_all` must give the same answer as now. With `ANY_TYPE`, the only condition in `find_back` is that `causal_get` returns a non-null pointer, which is the present test. The loop still checks `count < max` before it looks for another event, so a `max` of 0 causes no lookup, and the order stays newest first.

Reading the type adds one concern. A pointer from `causal_get` may refer to a ring slot that is reused at any preemption, and then the type belongs to a newer event. I therefore accept a matching type only if the slot still carries the identifier that I asked for. A full `causal_copy` would be stricter, but it would copy 608 bytes for each event passed over, and the search may pass over thousands. The result is only a number that the caller looks up afterwards.

Suppose the newest event is 120, the ring starts at 1, and the newest events of type `net` are 118 and 104. Today `last-3` and `last:net-1` both reach `safe_parse_uint`, which returns -1, so the function returns false. With the new parsing, `last-3` leaves `-3` as the rest and stores 117. `last:net-1` finds 118 first, continues from 117 and stores 104. `last-120` is refused, because there is no event 0.

Type names come from `causal_type_names`, so the file system type is written `fs_op`, as these commands print it. `take_type` compares only as many characters as each name has. That is sufficient because no name in the table is a prefix of another, and because the parser then demands the end of the text or a minus sign: `last:network` matches `net` and fails on `work`. `last:`, `last:foo` and `last-` are refused too. `safe_parse_uint` allows a leading plus sign, so `last-+3` means the same as `last-3`; I see no harm in that.

A search that finds too few events of the type returns false and leaves `*id` alone, so the command probably answers as it does for a malformed argument. Tests should pin down plain numbers and `last`, the wrap-around limit, both typed forms, a type without events, and the malformed texts above. They should also check that `causal_collect_recent_all` still returns the same identifiers in the same order. The comment at the declaration of `graph_parse_event` mentions only a number and `last`, so I describe the full syntax at the top of this source, and that declaration should catch up later.

@@ -1,4 +1,7 @@
 // Lines, names and arguments that the graph commands share.
+//
+// An event argument is a number, or it counts back from the newest event: "last", "last-3" for the
+// number 3 below it, "last:net" for the newest of a type, "last:net-3" for the third before that.
 #include "kernel/apps/cmd_graph/common.h"
 
 #include <stdarg.h>
@@ -11,6 +14,21 @@
 constexpr int INDENT_MAX = 20;
 // Forty spaces, two for each of the `INDENT_MAX` levels.
 constexpr char SPACES[2 * INDENT_MAX + 1] = "                                        ";
+
+// In place of a type: any type for `find_back`, no type found for `take_type`.
+constexpr uint32_t ANY_TYPE = CAUSAL_TYPE_COUNT;
+
+// Reads one of `causal_type_names` and moves `*text` behind it; `ANY_TYPE` when none stands there.
+uint32_t take_type(const char** text) {
+    for (uint32_t type = 0; type < CAUSAL_TYPE_COUNT; type++) {
+        const size_t len = strlen(causal_type_names[type]);
+        if (strncmp(*text, causal_type_names[type], len) == 0) {
+            *text += len;
+            return type;
+        }
+    }
+    return ANY_TYPE;
+}
 
 }  // namespace
 
@@ -61,6 +79,22 @@
     kprintf("  [%u] T+%u %s: %s\n", ev.id, ev.time.wall_ticks, ev.subsystem, ev.desc);
 }
 
+namespace {
+
+// The first identifier from `id` down to `oldest`, which is at least 1, that `causal_get` still
+// finds and whose event is of `type`; 0 without one.
+uint32_t find_back(uint32_t id, uint32_t oldest, uint32_t type) {
+    for (; id >= oldest; id--) {
+        const causal_event_t* ev = causal_get(id);
+        // A slot may be reused at any preemption: its type counts only under the same identifier.
+        if (ev != nullptr && (type == ANY_TYPE || (ev->type == type && ev->id == id)))
+            return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int causal_collect_recent_all(uint32_t* ids, int max) {
     const uint32_t oldest = causal_oldest_event_id();
     // An oldest identifier of 0 stands for an empty ring.
@@ -69,9 +103,11 @@
     int count = 0;
     // Walks down from the newest identifier to the oldest, keeping only identifiers that
     // `causal_get` still finds.
-    for (uint32_t id = causal_total_events(); id >= oldest && count < max; id--) {
-        if (causal_get(id) != nullptr)
-            ids[count++] = id;
+    for (uint32_t id = causal_total_events(); count < max; id--) {
+        id = find_back(id, oldest, ANY_TYPE);
+        if (id == 0)
+            break;
+        ids[count++] = id;
     }
     return count;
 }
@@ -86,8 +122,33 @@
 
 bool graph_parse_event(const char* arg, uint32_t* id) {
     // `safe_parse_uint` returning 0 means the parse succeeded.
-    if (strcmp(arg, "last") != 0)
+    if (strncmp(arg, "last", 4) != 0)
         return safe_parse_uint(arg, id) == 0;
-    *id = causal_total_events();
+    const char* rest = arg + 4;
+    uint32_t type = ANY_TYPE;
+    if (*rest == ':') {
+        rest++;
+        type = take_type(&rest);
+        if (type == ANY_TYPE)
+            return false;
+    }
+    uint32_t back = 0;
+    if (*rest != '\0' && (*rest != '-' || safe_parse_uint(rest + 1, &back) != 0))
+        return false;
+    const uint32_t newest = causal_total_events();
+    if (type == ANY_TYPE) {
+        // Plain "last" holds even without events; counting back must not reach 0.
+        if (back != 0 && back >= newest)
+            return false;
+        *id = newest - back;
+        return true;
+    }
+    const uint32_t oldest = causal_oldest_event_id();
+    uint32_t found = oldest == 0 ? 0 : find_back(newest, oldest, type);
+    for (; found != 0 && back != 0; back--)
+        found = find_back(found - 1, oldest, type);
+    if (found == 0)
+        return false;
+    *id = found;
     return true;
 }
